Several statistics table tests check less than they claim. The counter test says its accumulated value goes past 2^32, but its samples stop short of that, and a single Acc cell is compared. The long-collection test looks at three rows, the Delta-mode row chart test at names without values, the line chart test at one column's points from identical samples, and the group list test at two columns' visibility. A regression in between would pass unnoticed. Make these tests exercise and compare what they describe, without weakening existing checks or changing the program.

The clearest fault is in DeltaCellsAreTheRawStepsOfTheStoreInBuiltAndLiveRows. Its comment promises a counter past 2^24 and past 2^32, and the stored raws are 1000, 170001000, 170182206, 50 and 150. The Acc value counts from the first sample, so it equals the current raw minus 1000, plus 2^32 once the wrap has happened.

With the present samples that sum never reaches 2^32. At raw 50 it is 4294966346, which is 950 short. At raw 150 it is 4294966446, and the live samples 250 and 350 bring it only to 4294966646. The last raw would have to climb above 1000 for the claim to hold, so the test is wrong about its own input.

The second weakness in that test is that the comment also describes the Acc cells, yet only Cell(2, 3) is compared. A wrong Acc value after the wrap, or in a live row, would go unseen as long as the Delta column stayed right. That matters because the two columns have different sources: the Delta is the exact step, while the Acc is a rounded float.

I keep the five raws and append 5150 as a sixth, because the existing steps, the wrap step 4124785140 included, are good cases and should stay. The live samples then have to continue upwards from there, so 250 and 350 become 5250 and 5350. Leaving them as they were would make the first live sample a second wrap, which is a different scenario from the one this test is about.

The expected Acc texts follow from float spacing. Between 2^31 and 2^32 a float moves in steps of 256, so 4294966346 becomes 4294966272 and 4294966446 becomes 4294966528. Above 2^32 the step is 512, so 4294971446, 4294971546 and 4294971646 all become 4294971392. The last two rows therefore show the same Acc text while their Delta cells still say 100, which is exactly the difference the test exists to demonstrate.

I put each row's Acc and Delta text side by side in one array and compare them through a small lambda, once after the start with six rows and once after both live samples with eight. I do not check between the two notices, since the present test does not either and the interesting outcome is the final table. The lambda also asserts the row count before it reads any cell, so a missing row is reported as such.

LongCollectionsShowEveryStepthSampleFromTheFirst compares the value in row 1, row 2 and the last row. A table that got one of the middle rows wrong would pass. For 1000 samples the step is 2, so row 3 has to hold sample 4 and row 200 has to hold sample 398, but today neither is looked at.

I walk all rows and compare both the value and the time stamp, with CListView::TimeText giving the expected stamp. The time stamp is worth including because it has to belong to the same sample as the value beside it. With up to 400 rows per case, one expectation per row would flood the output after a single mistake, so I remember the first row that is off and compare that text with an empty one. The failure then names the row and shows its two cells.

RowChartDataInDeltaModeTakesTheDefaultChartAccColumn collects only item names. The order K (Acc), K (Delta), G says something about the sorting, but nothing about the numbers handed to the chart. If the Acc and Delta items carried some other descending numbers, the names would still match. Pairing each name with its value makes the expectation 10, 6 and 3, where 6 is the step of K in the clicked row. I use std::pair with chartdata::GetFloat, so no new helper is needed.

In LineChartDataOfTwelveColumnsAndItsEdges the three samples are the same vector v. The test reads one value, 3.0f in the second point of item 3, and every row would supply that number. Only the two times tie the points to rows 2 and 3, so values taken from row 1 would go through.

I make each sample 100 higher than the one before. Item 3 then has to give 103 and 203, whereas values wrongly taken from the first row would give 3. Under the present data both the right and the wrong row yield 3, so the assertion cannot separate them. The vector v itself stays untouched, because other parts of the test probably reuse it for smaller blocks.

Since the chart reports twelve items, I check all twelve instead of one name at index 11 and one point block at index 3. For each item the name, the block size of 16 bytes, both times and both values are compared, which also shows that a column's points are attached to that column's name. The lock guard lives inside the loop body, so each block is unlocked again before free_points releases it.

The group list test ends with a comment saying that the time stamps and the group are visible, but it only checks that column 1 is shown and column 3 is hidden. A member of the user group that stayed hidden would pass, and so would an extra column left over from an earlier choice. I collect the headers of the columns that are not hidden and compare them with TimeStamp followed by mine. That list covers both old checks, since column 1 has to be in it and column 3 has to be out.

What needs care is that the program stays as it is, so each new expectation has to follow from its existing behaviour. The rounded Acc texts are the ones most easily miscalculated. The closest case is 4294971646, which lies 254 above 4294971392, just under half of the 512 spacing, so it rounds down and no tie is involved. The checks that exist today remain, either literally or as part of a stricter comparison.

@@ -116,26 +116,46 @@
   EXPECT_EQ(Sheet().StyleAt(2, 1).foreColor, 0xFFFFFFu);
 }
 
-// A counter of the store past 2^24 and past 2^32 (after a reset the wrap
-// rule counts as a wrap), in built rows and in a live row: each Delta cell
-// is the raw step, the Acc cell the float of the accumulated value.
+// A counter of the store whose accumulated value passes 2^24 and then 2^32
+// (after a reset the wrap rule counts as a wrap), in built rows and in a
+// live row: each Delta cell is the raw step, the Acc cell the float of the
+// accumulated value.
 TEST_F(TableTest, DeltaCellsAreTheRawStepsOfTheStoreInBuiltAndLiveRows) {
   const DWORD id =
       Define({trawltest::Stat("In Octets", {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, trawl::Syntax::kCounter, 1)});
-  const DWORD raws[] = {1000, 170001000u, 170182206u, 50, 150};
+  // The value counts from the first sample: at the raw 50 it is still 950
+  // short of 2^32, at 5150 it is past.
+  const DWORD raws[] = {1000, 170001000u, 170182206u, 50, 150, 5150};
   for (DWORD n = 0; n < std::size(raws); ++n) AddSample(id, kT2024 + 60 * n, {raws[n]});
   ASSERT_NE(Start(id), nullptr);
-  const std::vector<std::string> deltas = {"0", "170000000", "181206", "4124785140", "100"};
-  for (LONG r = 1; r <= 5; ++r) EXPECT_EQ(Cell(3, r), deltas[r - 1]) << "row " << r;
-  EXPECT_EQ(Cell(2, 3), "170181200") << "the float of 170181206";
+  struct AccDelta {
+    const char* acc;
+    const char* delta;
+  };
+  const AccDelta want[] = {
+      {"0", "0"},
+      {"170000000", "170000000"},
+      {"170181200", "181206"},       // the float of 170181206
+      {"4294966272", "4124785140"},  // of 4294966346
+      {"4294966528", "100"},         // of 4294966446
+      {"4294971392", "5000"},        // of 4294971446
+      {"4294971392", "100"},         // of 4294971546
+      {"4294971392", "100"},         // of 4294971646, a live row
+  };
+  auto check = [&](LONG rows) {
+    ASSERT_EQ(Table()->m_nRows, rows);
+    for (LONG r = 1; r <= rows; ++r) {
+      EXPECT_EQ(Cell(2, r), want[r - 1].acc) << "row " << r;
+      EXPECT_EQ(Cell(3, r), want[r - 1].delta) << "row " << r;
+    }
+  };
+  check(6);
   // The first live block is the whole collection; the next one a live row.
-  AddSample(id, kT2024 + 300, {250});
+  AddSample(id, kT2024 + 360, {5250});
   Notify(id);
-  AddSample(id, kT2024 + 360, {350});
+  AddSample(id, kT2024 + 420, {5350});
   Notify(id);
-  ASSERT_EQ(Table()->m_nRows, 7);
-  EXPECT_EQ(Cell(3, 6), "100");
-  EXPECT_EQ(Cell(3, 7), "100") << "a live row";
+  check(8);
 }
 
 // Stores edited by hand: a collection of 40 statistics shows the 30 the
@@ -189,6 +209,14 @@
     EXPECT_EQ(Cell(2, c.rows), std::to_string(c.last_shown));
     const DWORD step = c.samples > 400 ? c.samples / 400 : 1;
     EXPECT_EQ(Cell(2, 2), std::to_string(step));
+    // Every row's stamp and value; the first row that is off is named.
+    std::string off;
+    for (LONG r = 1; r <= c.rows && off.empty(); ++r) {
+      const DWORD sample = static_cast<DWORD>(r - 1) * step;
+      if (Cell(1, r) != CListView::TimeText(kT2024 + sample) || Cell(2, r) != std::to_string(sample))
+        off = "row " + std::to_string(r) + ": " + Cell(1, r) + ", " + Cell(2, r);
+    }
+    EXPECT_EQ(off, "");
   }
 }
 
@@ -324,10 +352,12 @@
   t->Click(3, 2, false);
   BYTE chart[chartdata::kSize] = {};
   ASSERT_EQ(t->GetRowChartData(chart), CD_OK);
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, float>> items;
   for (DWORD i = 0; i < le::get(chart, chartdata::kCount); ++i)
-    names.emplace_back(le::get_text(chart, chartdata::ItemField(i, chartdata::kItemName)));
-  EXPECT_EQ(names, (std::vector<std::string>{"K (Acc)", "K (Delta)", "G"}));
+    items.emplace_back(le::get_text(chart, chartdata::ItemField(i, chartdata::kItemName)),
+                       chartdata::GetFloat(chart, chartdata::ItemField(i, chartdata::kItemValue)));
+  const std::vector<std::pair<std::string, float>> want = {{"K (Acc)", 10}, {"K (Delta)", 6}, {"G", 3}};
+  EXPECT_EQ(items, want);
 }
 
 TEST_F(TableTest, LineChartDataOfTwelveColumnsAndItsEdges) {
@@ -342,22 +372,29 @@
       if (const DWORD h = le::get(chart, chartdata::ItemField(i, chartdata::kItemPoints)))
         vFreeMem(HGLOBAL{static_cast<WORD>(h)}, __FILE__, __LINE__);
   };
-  // Three samples: points of rows 2 and 3, the times of samples 1 and 2.
-  CListView* t = Fill(Keep(MakeBlock(stats, {kT2024, kT2024 + 10, kT2024 + 20}, {v, v, v})));
+  // Three samples, each 100 above the one before: points of rows 2 and 3,
+  // the times and values of samples 1 and 2.
+  std::vector<std::vector<float>> rising = {v, v, v};
+  for (std::size_t n = 0; n < rising.size(); ++n)
+    for (float& x : rising[n]) x += 100.0f * static_cast<float>(n);
+  CListView* t = Fill(Keep(MakeBlock(stats, {kT2024, kT2024 + 10, kT2024 + 20}, rising)));
   for (LONG c = 3; c <= 14; ++c) t->Click(c, 0, true);
   EXPECT_EQ(t->m_nChartCols, 13);
   BYTE chart[chartdata::kSize] = {};
   ASSERT_EQ(t->GetLineChartData(chart), CD_OK);
   EXPECT_EQ(le::get(chart, chartdata::kCount), 12u) << "the 12 leftmost";
   EXPECT_EQ(le::get(chart, chartdata::kPointCount), 2u);
-  EXPECT_EQ(le::get_text(chart, chartdata::ItemField(11, chartdata::kItemName)), "S11");
-  {
-    const HGLOBAL h{static_cast<WORD>(le::get(chart, chartdata::ItemField(3, chartdata::kItemPoints)))};
+  for (DWORD i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(le::get_text(chart, chartdata::ItemField(i, chartdata::kItemName)), "S" + std::to_string(i));
+    const HGLOBAL h{static_cast<WORD>(le::get(chart, chartdata::ItemField(i, chartdata::kItemPoints)))};
     win::GlobalLockGuard g(h);
     ASSERT_EQ(g.size(), 16u);
-    EXPECT_EQ(le::get(g.data(), chartdata::PointField(0, chartdata::kPointTime)), kT2024 + 10);
-    EXPECT_EQ(le::get(g.data(), chartdata::PointField(1, chartdata::kPointTime)), kT2024 + 20);
-    EXPECT_EQ(chartdata::GetFloat(g.data(), chartdata::PointField(1, chartdata::kPointValue)), 3.0f);
+    for (DWORD p = 0; p < 2; ++p) {
+      EXPECT_EQ(le::get(g.data(), chartdata::PointField(p, chartdata::kPointTime)), kT2024 + 10 * (p + 1));
+      EXPECT_EQ(chartdata::GetFloat(g.data(), chartdata::PointField(p, chartdata::kPointValue)),
+                static_cast<float>(i + 100 * (p + 1)));
+    }
   }
   free_points(chart);
 
@@ -433,9 +470,13 @@
   EXPECT_EQ(Table()->m_bPredefined, 0);
   choose(13);
   EXPECT_EQ(in_group(), mine) << "a group without a key leaves the selection";
-  // Visible: the time stamps and the group.
-  EXPECT_FALSE(Sheet().ColHidden(1));
-  EXPECT_TRUE(Sheet().ColHidden(3));
+  // Visible: the time stamps and the group, no other column.
+  std::vector<std::string> visible;
+  for (LONG c = 1; c <= Sheet().maxCols(); ++c)
+    if (!Sheet().ColHidden(c)) visible.push_back(Cell(c, 0));
+  std::vector<std::string> want = {"TimeStamp"};
+  want.insert(want.end(), mine.begin(), mine.end());
+  EXPECT_EQ(visible, want);
 }
 
 // A user group name of 32 characters or more from a hand-edited file: the
